Sorting the pairs of a large distance matrix uses at most two threads, however many processors the machine has, so most of a larger machine stands idle while a big matrix is sorted. Let the sort of a large list use the processors that are available, without several sorts running at once starting a full set of threads each. The resulting permutation must stay exactly as it is, including the order of equal distances. A sort should also finish when a helper thread cannot be started, and running short of memory during threaded sorting must not end the program.

SortKeyed today cuts a list with the same partitions that the quicksort makes until it has eight parts, or until the largest part is below 1 << 20 records. It then sorts the parts by size and lets exactly two threads work through them: the calling thread and one std::thread named helper. Nothing in it asks how many processors there are, so a machine with sixteen of them sorts a big matrix no faster than a machine with two.

The fixed cut has a second limit. All the cutting happens on the calling thread before the helper starts, and it stops at eight parts whatever their sizes. If the pivots divide badly, one part can still hold most of the list, and a single thread then sorts that part alone. Raising the constants 8 and 2 would therefore only move the limit; the cutting itself has to be shared between the threads.

The hard constraint is the order of equal distances. SortedPermutation promises the order that this particular quicksort produces, and the permutation is kept in the matrix store. That rules out std::sort with a parallel policy, a merge sort or a better choice of pivot, because each of them could place equal distances differently. What I can change freely is who sorts which part and when: after a partition the two sides are disjoint, and the outcome of each side depends only on its own records.

So I keep the scans and the pivot in Partition as they are and change only how it reports its result. It takes a Range and returns both sides ordered by size, as smaller and larger. The sequential sort and the threaded one both need that distinction, and working it out once is better than repeating the comparison in two loops.

For the threads I use a small queue of waiting parts. A thread takes the largest waiting part and partitions it for as long as it holds more than 1 << 17 records. After each partition it offers the larger side to the queue and goes on with the smaller one. Offering the larger side matters when a partition is lopsided: an idle thread can pick up the big remainder at once, instead of waiting until its owner has finished a small piece. The very first partition of the whole list is still made by one thread, which the written algorithm makes unavoidable.

Termination needs some care. An empty queue does not mean that the work is done, because a busy thread may still offer another part. The queue therefore counts the threads that hold a part, and take returns nothing only when no part is waiting and no thread is busy. Only a busy thread calls offer, so once that state is reached it cannot change, and the last thread to finish wakes all the others. The mutex also makes the records written by the offering thread visible to the thread that takes the part.

Failures inside a thread are a weakness of the present code that more threads would make worse. QuickSort keeps its pending ranges in a std::vector, and its push_back can throw std::bad_alloc. In the helper that exception leaves the thread function and ends the program; in the calling thread it destroys a joinable std::thread, which ends the program as well. I want no allocation at all once threads are running.

Ordering the sides by size gives me that. If QuickSort carries on with the smaller side and leaves the larger one waiting, the current part is at most half of its parent each time something is put aside. With 64-bit positions, 64 waiting places are enough for any list, so a plain array replaces the vector. The shared queue also has a fixed 64 places. When it is full, offer returns false and the thread sorts that side itself, so a full queue costs some parallelism but never correctness.

Starting a thread can fail too. At present a failure in the std::thread constructor leaves SortKeyed as an exception, although the calling thread could do all the work. I reserve the vector of helpers before any of them starts, catch a failure to start one, and carry on with those that did start. The calling thread always takes part, so the list is sorted even with no helper. A failed reserve still reaches the caller as an ordinary exception, since no thread exists at that point.

The number of helpers should not simply be the processor count for each call. SundrelMonmonier.cpp calls SortedPermutation on a store and a matrix number, and it probably does so beside other work, perhaps from more than one thread. If every sort started a full set, two sorts would compete for the same processors. I therefore keep one process-wide count of running helpers, and each sort claims only what is left of the processor count minus one. The price is that a sort which starts while another holds all the helpers runs on its own thread to the end, which I accept in exchange for a simple rule.

Two values need a decision. hardware_concurrency may return 0 when the count is unknown, and I then allow one helper, which matches the two threads of today. When it returns 1 no helper is started, because a second thread would only take turns with the first. The number of helpers is also limited by the list: a sort asks for n / kWholePart - 1, so a list of exactly 1 << 20 records asks for at most 7.

Take a list of 4194304 distances on a machine with eight processors and no other sort running. The present lines cut it into at most eight parts and sort them on two threads. With the new lines the sort wants 4194304 / 131072 - 1 = 31 helpers, the processors allow 7, and eight threads share the work. A list of 1048575 records stays on the calling thread in both cases, because it is below 1 << 20.

The order of ties shows in the small list 2, 1, 2, 1. The middle pivot is the value at position 1, and the first partition leaves pair 3 alone on the left and pairs 2 and 0 on the right, with pair 1 already in place between them. Partitioning the right side swaps its two equal values, so the permutation is 3, 1, 0, 2. The present lines give this and the new ones give it too, although a stable sort would give 1, 3, 0, 2.

A test should pin that small case, and also a list of well over 1 << 20 values with many repeated distances, compared entry by entry with a plain sequential quicksort written in the test. A second long list containing some NaN values would cover the checked partition, and two such sorts running at the same time would exercise the shared count of helpers. The signatures of SortedPermutation do not change, so its callers and the existing test need nothing new.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace sundrel {
@@ -22,6 +25,22 @@
 #pragma pack(pop)
 static_assert(sizeof(Keyed) == 12);
 
+// The records [l, r] of a list, both ends included.
+struct Range {
+    std::int64_t l, r;
+    std::int64_t size() const { return r - l + 1; }
+};
+
+// The two sides that a partition leaves to be sorted.
+struct Split {
+    Range smaller, larger;
+};
+
+// Shorter lists are sorted by the calling thread alone.
+constexpr std::int64_t kThreadedList = 1 << 20;
+// Parts up to this size are not shared between threads any further.
+constexpr std::int64_t kWholePart = 1 << 17;
+
 // The sign of a - b; 0 when equal (and for values that do not compare).
 inline int Compare(double a, double b)
 {
@@ -33,12 +52,14 @@
 // in the middle, and afterwards [l, j] and [i, r] are sorted independently.
 // Without values that do not compare (NaN, only in a damaged document), the
 // sign of a difference is the comparison itself and the pivot stops both
-// scans; with them, the scans are bounded to the part.
+// scans; with them, the scans are bounded to the part. The two sides are
+// returned by size.
 template <bool Checked>
-inline void Partition(Keyed* a, std::int64_t l, std::int64_t r, std::int64_t& i, std::int64_t& j)
-{
-    i = l;
-    j = r;
+inline Split Partition(Keyed* a, Range part)
+{
+    const std::int64_t l = part.l, r = part.r;
+    std::int64_t i = l;
+    std::int64_t j = r;
     const double p = a[(l + r) >> 1].distance;
     do {
         if constexpr (Checked) {
@@ -60,73 +81,157 @@
             --j;
         }
     } while (i <= j);
-}
-
-// The written quicksort on [l, r]: partition, the left part (kept on a
-// stack instead of a recursive call), then the right part in the same loop.
+    const Range left{l, j}, right{i, r};
+    return left.size() < right.size() ? Split{left, right} : Split{right, left};
+}
+
+// The written quicksort on one part: partition, the smaller side in the same
+// loop, then the larger one, kept waiting on a stack. The part in hand at
+// least halves with each side put aside, so 64 places are enough for any
+// list and the sort allocates nothing.
 // The parts are disjoint, so the order in which they are sorted does not
 // change the result.
 template <bool Checked>
-void QuickSort(Keyed* a, std::int64_t l0, std::int64_t r0)
-{
-    struct Range {
-        std::int64_t l, r;
-    };
-    std::vector<Range> stack{{l0, r0}};
-    while (!stack.empty()) {
-        std::int64_t l = stack.back().l;
-        const std::int64_t r = stack.back().r;
-        stack.pop_back();
-        std::int64_t i, j;
+void QuickSort(Keyed* a, Range part)
+{
+    Range waiting[64];
+    int count = 0;
+    for (;;) {
+        while (part.size() > 1) {
+            const Split split = Partition<Checked>(a, part);
+            waiting[count++] = split.larger;
+            part = split.smaller;
+        }
+        if (count == 0)
+            return;
+        part = waiting[--count];
+    }
+}
+
+// The parts of one list that wait for a thread. Its room is fixed, so that
+// nothing is allocated while the threads run.
+class PartQueue {
+public:
+    explicit PartQueue(Range whole) { waiting_[0] = whole; }
+
+    // Leaves a part to any thread; false when there is no room for it.
+    bool offer(Range part)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (count_ == kRoom)
+                return false;
+            waiting_[count_++] = part;
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+    // The largest waiting part, or none once the whole list is sorted. Waits
+    // while a busy thread may still offer one.
+    std::optional<Range> take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return count_ > 0 || busy_ == 0; });
+        if (count_ == 0)
+            return std::nullopt;
+        Range* largest = std::max_element(waiting_, waiting_ + count_,
+                                          [](const Range& x, const Range& y) { return x.size() < y.size(); });
+        const Range part = *largest;
+        *largest = waiting_[--count_];
+        ++busy_;
+        return part;
+    }
+
+    // The part taken last by this thread is sorted or offered again.
+    void finish()
+    {
+        bool done;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done = --busy_ == 0 && count_ == 0;
+        }
+        if (done)
+            changed_.notify_all();
+    }
+
+private:
+    static constexpr int kRoom = 64;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Range waiting_[kRoom];
+    int count_ = 1;
+    int busy_ = 0;
+};
+
+// The helper threads one sort may start: all sorts running at the same time
+// share one helper per processor beyond the first.
+class HelperClaim {
+public:
+    explicit HelperClaim(std::int64_t wanted)
+    {
+        const std::int64_t processors = std::thread::hardware_concurrency();
+        const std::int64_t limit = processors > 0 ? processors - 1 : 1; // 0: not known
+        std::int64_t running = running_.load();
         do {
-            Partition<Checked>(a, l, r, i, j);
-            if (l < j)
-                stack.push_back({l, j});
-            l = i;
-        } while (i < r);
-    }
-}
-
-// Large lists are first cut by the same partitions into a few independent
-// parts, which two threads then sort, the largest first: the list comes out
-// as sorting it on one thread leaves it.
+            count_ = std::clamp<std::int64_t>(limit - running, 0, wanted);
+        } while (!running_.compare_exchange_weak(running, running + count_));
+    }
+    ~HelperClaim() { running_ -= count_; }
+    HelperClaim(const HelperClaim&) = delete;
+    HelperClaim& operator=(const HelperClaim&) = delete;
+
+    std::size_t count() const { return static_cast<std::size_t>(count_); }
+
+private:
+    inline static std::atomic<std::int64_t> running_{0};
+    std::int64_t count_ = 0;
+};
+
+// The work of one thread: takes parts until the list is sorted, leaving the
+// larger side of each big partition to the others.
+template <bool Checked>
+void SortParts(Keyed* a, PartQueue& queue)
+{
+    while (std::optional<Range> part = queue.take()) {
+        while (part->size() > kWholePart) {
+            const Split split = Partition<Checked>(a, *part);
+            if (!queue.offer(split.larger))
+                QuickSort<Checked>(a, split.larger);
+            *part = split.smaller;
+        }
+        QuickSort<Checked>(a, *part);
+        queue.finish();
+    }
+}
+
+// Large lists are cut by the same partitions into independent parts, which
+// the calling thread and its helpers cut further and sort: the list comes
+// out as sorting it on one thread leaves it.
 template <bool Checked>
 void SortKeyed(Keyed* a, std::int64_t n)
 {
-    constexpr std::int64_t kSmall = 1 << 20;
-    struct Range {
-        std::int64_t l, r;
-        std::int64_t size() const { return r - l + 1; }
+    const Range whole{0, n - 1};
+    if (n < kThreadedList) {
+        QuickSort<Checked>(a, whole);
+        return;
+    }
+    PartQueue queue(whole);
+    const HelperClaim claim(n / kWholePart - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(claim.count());
+    const auto work = [&] {
+        SortParts<Checked>(a, queue);
     };
-    std::vector<Range> parts{{0, n - 1}};
-    while (parts.size() < 8) {
-        auto largest = std::max_element(parts.begin(), parts.end(),
-                                        [](const Range& x, const Range& y) { return x.size() < y.size(); });
-        if (largest->size() < kSmall)
-            break;
-        const Range range = *largest;
-        parts.erase(largest);
-        std::int64_t i, j;
-        Partition<Checked>(a, range.l, range.r, i, j);
-        if (range.l < j)
-            parts.push_back({range.l, j});
-        if (i < range.r)
-            parts.push_back({i, range.r});
-    }
-    std::sort(parts.begin(), parts.end(),
-              [](const Range& x, const Range& y) { return x.size() > y.size(); });
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t k; (k = next.fetch_add(1)) < parts.size();)
-            QuickSort<Checked>(a, parts[k].l, parts[k].r);
-    };
-    if (parts.size() > 1) {
-        std::thread helper(work);
-        work();
+    try {
+        while (helpers.size() < claim.count())
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // This thread and the helpers that did start sort the whole list.
+    }
+    work();
+    for (std::thread& helper : helpers)
         helper.join();
-    } else {
-        work();
-    }
 }
 
 std::vector<std::int32_t> SortKeyedList(std::vector<Keyed>& keyed, bool comparable)
